A move by direction can only go from its start toward its end. If `FrameMoveDir` is given a negative `length`, it accepts the value but stores a negative step count, so no useful move comes out of it. Knock-backs and retreats therefore need the caller to work out a point on the far side of start. Please let a negative length move the node from start directly away from end, covering the same distance per step as a forward move, with the end update placing it at end's mirror image across start. Results for positive lengths and the argument error must stay as they are.

The `FrameMoveDir` constructor derives its step count from `length` divided by `step`, the length of the per-step offsets the base has already computed. The quotient is truncated, range-checked and stored in `FrameNum`. The range check accepts values down to -2147483648, so a negative `length` passes without complaint and leaves a negative `FrameNum`, while the offsets still point toward end. The argument error does not help the caller either, because it only asks for distinct positions and a finite length, and a negative length satisfies both.

An action runs `Update` on steps 1 to `FrameNum` − 1 and `EndUpdate` on step `FrameNum`, so a negative count leaves no step on which the node could move. Whether such an action finishes at once or never finishes depends on how the base class compares its counters, which I would still have to check. Neither outcome is useful. The sign is free to carry a meaning, and "away from end" is the natural one.

The numbers already used in the constructor's comment show the difference. With start at x 0, end at x 12.5 and 50 steps per second, `step` is 0.25. A length of -3.1 gives -12.4 today, which truncates to a `FrameNum` of -12, with an x offset of +0.25. With the new behaviour the same call gives a `FrameNum` of 12, an x offset of -0.25 and an `_endPos` of x -12.5. A length of 3.1 still gives 12 steps, an offset of +0.25 and an `_endPos` of x 12.5.

The end position needs a decision, because `EndUpdate` puts the node at `_endPos` whatever length was asked for. In the forward example that means x 12.5 on step 12, although twelve steps of 0.25 cover only 3. If I left `_endPos` alone, a backward move would jump to the wrong side of start on its last step. I could set it to the distance actually covered, but then the two directions would end by different rules. Mirroring end across start keeps one rule: a negative length acts like a positive one whose end lies on the opposite side.

The constructor could instead pass a mirrored end to the base and leave the offsets alone. I prefer to turn the finished offsets around, because the mirrored point is computed in single precision. When start and end are extremely close, that point can round back to start, and a valid pair of positions would then produce a zero step and the argument error. Negating the three offsets is exact, so the distance per step is identical in both directions. Rounding can then affect only the final placement.

I move the counting and its guard into a small file-local function, `WholeSteps`, which works on the magnitude of `length`. The lower bound of the range test goes away because the quotient can no longer be negative. A zero step, a NaN length and an infinite length of either sign still throw the same `Argument` text, and the base constructor has still placed the node by then. The one narrowing is that a negative length worth exactly 2147483648 steps is now refused, since that count does not fit an `int` as a positive number.

A negative length shorter than one step, such as -0.1 in the example, still truncates to a `FrameNum` of 0, just as 0.1 does. Its offsets and `_endPos` are mirrored all the same, which is consistent but hardly matters with no steps to run. Zero is not less than zero, so a `length` of 0 keeps its present values. Code that reads `_endPos` or the offsets after a negative length will notice the mirrored values, and that is intended.

A test should build the example with -3.1 and check the count of 12, the offset of -0.25 and the node at x -12.5 after `EndUpdate`. It should use a second case with start away from the origin, so that a plain sign flip of end cannot pass for mirroring. The positive case should be pinned beside them, along with the argument error for equal positions combined with a negative length.

@@ -27,6 +27,21 @@
   if (!node || !Engine::Object::IsAlive(node)) throw Engine::Exception::NullReference();
   return *node;
 }
+
+// How many whole steps of the distance `step` fit into `length`. The sign of length is a direction
+// and does not change the count: with a step of 0.25, both 3.1 and -3.1 give 12.
+int WholeSteps(float length, double step) {
+  const double steps = std::trunc(std::fabs(static_cast<double>(length)) / step);
+  // A zero step makes the quotient infinite or NaN, which must not reach the cast to int; the
+  // negated range test is also true for NaN.
+  if (step == 0 || !(steps < 2147483648.0))
+    throw Engine::Exception::Argument(
+        "A move by direction needs distinct start and end positions and a finite length.");
+  return static_cast<int>(steps);
+}
+
+// The mirror image of `point` across `center`: as far away, on the other side.
+Vector3 Opposite(Vector3 point, Vector3 center) { return center - (point - center); }
 
 }  // namespace
 
@@ -68,6 +83,9 @@
 
 void FrameMove::EndUpdate() { Live(_moveNode).SetPosition(_endPos); }
 
+// The sign of length picks the direction: a positive length moves from start toward end, a negative
+// one from start away from end, by the same distance per step. A negative length acts as if end lay
+// at its mirror image across start, which is then also where the end update puts the node.
 FrameMoveDir::FrameMoveDir(Transform* node, Vector3 startPos, Vector3 endPos, float length, Action callback,
                            Action updateCallback, bool canPause)
     : FrameMove(node, startPos, endPos, 1.0f, std::move(callback), std::move(updateCallback), canPause, 0) {
@@ -75,15 +93,17 @@
   // the distance per step. With 50 such steps and a distance of 12.5 it is 0.25; a length of 3.1
   // then gives 12.4, cut to 12 steps.
   const double step = std::sqrt(_offsetX * _offsetX + _offsetY * _offsetY + _offsetZ * _offsetZ);
-  const double steps = std::trunc(static_cast<double>(length) / step);
-  // A zero step makes the quotient infinite or NaN, which must not reach the cast to int; the
-  // negated range test is also true for NaN. The base constructor, placement included, has already
-  // run by then.
-  if (step == 0 || !(steps >= -2147483648.0 && steps < 2147483648.0))
-    throw Engine::Exception::Argument(
-        "A move by direction needs distinct start and end positions and a finite length.");
-  // Replaced last, because the offsets had to be divided by the one-second count.
-  FrameNum = static_cast<int>(steps);
+  // Replaced only now, because the offsets had to be divided by the one-second count. When this
+  // throws, the base constructor, placement included, has already run.
+  FrameNum = WholeSteps(length, step);
+  if (length < 0) {
+    // Turns the finished offsets instead of giving the base a mirrored end: negating is exact,
+    // while a mirrored end very close to start could round to start and leave no direction.
+    _offsetX = -_offsetX;
+    _offsetY = -_offsetY;
+    _offsetZ = -_offsetZ;
+    _endPos = Opposite(_endPos, _startPos);
+  }
 }
 
 // The offset can use FrameNum because the base is built before the members.
